If another program deletes a contact or consultant while its name dialog is open, the dialog does not recognise this when it reloads the record, for instance after a new prefix is added. The user gets the general loading apology, or no message when the deleted record was the last one in its table. OK then fails with "No current record." The reload and a following OK should both treat the record as gone, as the first read does, so that the record window can say so and stop taking input. Other loading failures keep their present text.

The dialog handles a deleted row in two different ways. ReadRecord, which does the first read, checks noMatch after its seek and calls linkedrows::raiseGone with the kind that belongs to m_side.table. ReadFields and PostEntry check the same noMatch but raise vberr::NoCurrentRecord with "No current record." linkedrows::rowGone is documented to recognise the refusals for a missing owner and an edit of a deleted row (3167). A plain "No current record." is probably neither, so nothing downstream can tell that the record has been deleted.

The case is reachable in ordinary use. The prefix and suffix dialogs call InitializeScreen on the open name dialog, and InitializeScreen seeks m_lngContactID again. If another program has deleted the row since the dialog opened, that seek finds nothing. PopulateFields then shows its apology through ReportError, which bypasses the record window altogether. RecordWindow::ReportSaveError is the method that says a record is gone and makes the window take no more input, so the reload has to go through it.

Take contact 7, deleted while the dialog is open, followed by a newly added prefix. Under the present lines the seek for 7 leaves noMatch true, ReadFields raises "No current record.", and the box says "An un-known error occurred while loading the information!". If the user presses OK next, PostEntry finds noMatch still true and raises "No current record." again. Under the new lines ReadFields raises the gone error for a contact, whose sentence is "This contact no longer exists.", and PopulateFields passes it to ReportRecordSaveError. PostEntry raises the same error on OK. For a side whose table is "Consultants" the kind is Consultant, and the sentence names a consultant.

The second example is the same deletion when contact 7 was the only row. InitializeScreen tests recordCount() > 0 before it seeks, so with a count of 0 it skips the seek and PopulateFields, and the user is told nothing. Also, noMatch still describes an earlier seek. I drop the count from the condition and keep isOpen(). The seek then runs on the empty table, finds no row, and the reload reports the deletion like any other. ReadRecord already seeks without looking at the count, so this asks nothing new of the recordset.

The choice of kind from the table name now serves two functions, so I move it into a small file-local raiseRowGone beside kBlank. ReadRecord no longer needs a check of its own, because the ReadFields call right after its seek raises the identical error before any box is filled. One check in ReadFields therefore covers the first read and every reload. I could instead catch NoCurrentRecord in PopulateFields and translate it, but that would leave PostEntry with the vague error and would guess at a cause that the seek already knows.

PostEntry combines two conditions that mean different things. A recordset that is not open says nothing about the row, so that case keeps NoCurrentRecord and its text. Only noMatch on an open recordset becomes the gone error. The isOpen() test stays first, so noMatch() is not asked of a closed recordset. The error handler of PostEntry probably reports through ReportRecordSaveError as well, in which case the new error needs nothing further there.

In PopulateFields I use ReportRecordSaveError for all failures and do not branch on rowGone. The helper makes that distinction through the record window, and it falls back to ReportError with an Apology when there is no window. The sentence and the log source stay as they are, so any other failure in ReadFields during the reload still produces the same apology. The comment above ReadFields has to say which error it raises, since that is now what both of its callers rely on.

A test should open the dialog, delete the row through the database, call InitializeScreen, and check that the opener receives an error for which linkedrows::rowGone is true. It should then press OK and expect the same kind of error. I would repeat this with the deleted row as the only one in the table, and once on the consultant side for the kind. Any existing test that expects the old apology for a deleted row still has to be looked for.

@@ -44,6 +44,14 @@
 // One blank, not an empty text. ListPart turns it into an empty string, which partOrNull then
 // stores as no value.
 const QString kBlank = " ";
+
+// For a seek on the side's table that found no row: another program deleted the record. Unlike
+// "No current record.", this error is known to linkedrows::rowGone, so the record window can say
+// that the record is gone and take no more input.
+[[noreturn]] void raiseRowGone(const char* table) {
+    linkedrows::raiseGone(QString(table) == "Consultants" ? linkedrows::Kind::Consultant
+                                                          : linkedrows::Kind::Contact);
+}
 }  // namespace
 
 clsNameDetail::clsNameDetail(const Side& side, RecordWindow* opener, QWidget* parent)
@@ -193,9 +201,7 @@
     // edits that row without seeking again.
     m_rsContacts.setIndex("PrimaryKey");
     m_rsContacts.seek("=", qlonglong(m_lngContactID));
-    if (m_rsContacts.noMatch())
-        linkedrows::raiseGone(QString(m_side.table) == "Consultants" ? linkedrows::Kind::Consultant
-                                                                      : linkedrows::Kind::Contact);
+    // A row that was not found is raised by ReadFields, before it fills any box.
     ReadFields();
 }
 
@@ -214,7 +220,9 @@
         SetListToBlank(0);
         LoadSuffixCombo();
         SetListToBlank(1);
-        if (m_rsContacts.isOpen() && m_rsContacts.recordCount() > 0) {
+        // An empty table is sought like any other: the record shown was deleted with the rest, and
+        // PopulateFields reports that.
+        if (m_rsContacts.isOpen()) {
             m_rsContacts.setIndex("PrimaryKey");
             m_rsContacts.seek("=", qlonglong(m_lngContactID));
             PopulateFields();
@@ -277,15 +285,17 @@
     try {
         ReadFields();
     } catch (const std::exception& e) {
-        ReportError(source("PopulateFields"), e,
-                    Apology("An un-known error occurred while loading the information!"));
-    }
-}
-
-// Needs a row found by seek and raises otherwise; PopulateFields reports that, ReadRecord passes
-// it on. A null column leaves its control as it is, which on the first read means blank.
+        // Through the record window, which knows a record found deleted from any other failure.
+        ReportRecordSaveError(m_opener.get(), source("PopulateFields"), e,
+                              "An un-known error occurred while loading the information!");
+    }
+}
+
+// Needs a row found by seek and otherwise raises that the record is gone; PopulateFields reports
+// that, ReadRecord passes it on. A null column leaves its control as it is, which on the first
+// read means blank.
 void clsNameDetail::ReadFields() {
-    if (m_rsContacts.noMatch()) RaiseError(vberr::NoCurrentRecord, "No current record.");
+    if (m_rsContacts.noMatch()) raiseRowGone(m_side.table);
     if (!m_rsContacts.isNull("Prefix")) selectStored(Combo1[0], m_rsContacts.text("Prefix"));
     if (!m_rsContacts.isNull("Suffix")) selectStored(Combo1[1], m_rsContacts.text("Suffix"));
     if (!m_rsContacts.isNull("FName")) Text1[0]->setText(m_rsContacts.text("FName"));
@@ -405,9 +415,11 @@
 // parts always agree with the names composed from them.
 void clsNameDetail::PostEntry() {
     try {
-        // edit() changes the current row, so the row must have been found by the last seek.
-        if (!m_rsContacts.isOpen() || m_rsContacts.noMatch())
-            RaiseError(vberr::NoCurrentRecord, "No current record.");
+        // edit() changes the current row, so the row must have been found by the last seek. A
+        // closed recordset says nothing about the row; a seek that found none, on a reload, says
+        // that the record was deleted.
+        if (!m_rsContacts.isOpen()) RaiseError(vberr::NoCurrentRecord, "No current record.");
+        if (m_rsContacts.noMatch()) raiseRowGone(m_side.table);
         m_rsContacts.edit();
         if (m_strCType == "I") {
             // A side without companies neither reads nor writes CTYPE.
